When the link is lost while several presets load, only the preset being read is left as defaults marked missing. The later presets in the requested range keep whatever the store held before, and their values still pass for the device's own. A broken-off load should leave those unread presets holding defaults and reported as missing too, without discarding global values the device did answer. The per-file load loop also mixes reading, counting silence and falling back to defaults; please separate these steps. Requests, guard log lines and load results should stay as they are.

The comment at the start of readPresetFromDevice says why the defaults come first: a load that breaks off should leave defaults and not a mixture with older values. That promise holds for the one preset the function handles. It does not hold for loadPresetsFromDevice, which calls it once per preset and returns as soon as one of them reports LinkLost. Apart from the globals, which all presets share, the presets after that one are never touched, so neither their other values nor the marks of those change.

This matters because the store outlives a load. If a first load completes and a second one loses the link halfway, the later presets still contain the texts of the first load for every parameter that is not global, and the entries of those in missingAfterLoad are still false. The user program loads the whole range when it connects, and its form code asks loadedAsMissing about the current preset, so a stale false there presents an old value as one the device has just given.

Take a full load of presets 0 to 9 after an earlier complete one, where rec_mic_level of preset 7 was read as "20". On the second load, presets 0 to 2 answer and the device then goes quiet. The first three reads of preset 3 are silent, the count reaches three and the load stops. Under the present lines preset 3 holds defaults, but preset 7 still holds "20", and loadedAsMissing for rec_mic_level and preset 7 is false. Under the new lines the load still returns LinkLost after the same three reads, but preset 7 then holds the default text, and loadedAsMissing returns true for it.

The new function for this is giveUpPresets. loadPresetsFromDevice calls it with the preset after the broken one and the end of the range, just before it returns LinkLost. It stores each default with storeValue and sets the mark. It writes nothing to the guard log, which matches the broken preset: there too, the parameters after the stopping point keep their marks without a log entry.

Global parameters need care. A global value is stored into every preset, and its mark covers all of them. Suppose preset 3 answers a global parameter and the link goes quiet a few files later. That value came from the device, and presets 4 to 9 already hold it. If I called resetPresetToDefaults for preset 4, it would store the global defaults everywhere and wipe out that answer. giveUpPresets therefore skips parameters whose isGlobal is set.

Skipping them leaves no gap. When the broken preset starts, its globals become defaults and are marked missing in every preset, and only an answer changes that. So by the time giveUpPresets runs, each global is already in the right state for the unread presets: either the device's value without a mark, or a default with one.

The obvious alternative is to reset the whole range before the first read. That would also work, since each preset's own start would still come later. But every preset would then be reset twice, even in a load that succeeds, and the later presets would lose their contents long before their turn. Handling it at the point of loss means a load that runs to its end performs the same stores as today, and the extra work is confined to the one case that needs it.

I keep the new step out of readPresetFromDevice. That function knows only its own preset and a running count of silent reads, not which presets its caller still intends to read. The range is known in loadPresetsFromDevice, so the decision belongs there. Code that calls readPresetFromDevice directly gets the same values, marks and results as before.

The rest of the work is in the loop itself. At present one pass builds the request, takes the lock through lockedExchange, interprets two separate conditions, updates silentReads in two places and prepares the fallback text. With a second place now producing values for want of an answer, I want those states to have names. startFromDefaults is the state before the first answer, storeAnswer replaces a default and clears its mark, and storeMissing logs the default and passes it through the guard.

Reading becomes readSettingsFile, which returns one of three results. Value is a CMD_REPLY of the file's name. NoValue is a frame of that name with some other command. Silent covers both a quiet line and one that carries only frames of other names, because neither gives an Answered outcome. Since lockedExchange is used only for this read, the new function takes its place and keeps its LinkLock, so a keep-alive can still get in between two files.

The counting must keep its exact meaning. Today both a value and a frame without CMD_REPLY set silentReads to 0, and any other outcome adds one. The new loop does this in a single assignment: Silent adds one and the other two results give 0. For example, with silentReads at 2, a frame of the right name carrying CMD_MESSAGE sets it to 0, stores the default, logs it as missing and lets the load continue. That is what happens now. A third silent read instead brings the count to 3, and the default is still logged and stored before the bound is tested.

The order around the guard also stays. In storeMissing, logMissingValue runs before validateAndStore, on a local copy of the default, because validateAndStore works on its text in place. The values still reach the guard in table order, which its rules between parameters depend on. giveUpPresets bypasses the guard deliberately, since the defaults of the unread files in the broken preset are stored without it as well.

The range has a few edge cases. If the link is lost in the last requested preset, giveUpPresets gets a first above its last and does nothing. A load of presets 3 to 4 that breaks off in 3 affects only 4 and leaves 5 to 9 alone, apart from globals, which are shared anyway. If a caller passes an end beyond the table, validPreset ends the loop at the first number outside it. I assume resetPresetToDefaults amounts to storeValue for each parameter, as its declaration describes; if it also resets something else per preset, giveUpPresets would have to follow, and that still has to be checked.

A test should first run a complete load with values that differ from the defaults, then a second load where the device falls silent partway through a preset. It should expect LinkLost, default texts and loadedAsMissing true for an ordinary parameter in the later presets, and unchanged values in the presets that completed. It should also let one global parameter answer in the broken preset before the silence, and expect that answer without a mark in all ten presets. A range such as 3 to 4 should show that presets outside it keep their ordinary values.

@@ -2,8 +2,9 @@
  * Moves parameter values between the value store and the device's settings files, one file per
  * exchange. A write sends the stored value, or a notice where the access level does not allow it,
  * and waits for the acknowledgement. A load stores defaults first and replaces them with validated
- * answers, while missingAfterLoad records which values are still defaults. Each exchange takes the
- * lock itself, so the calling thread must not already hold it.
+ * answers, while missingAfterLoad records which values are still defaults. A load of several
+ * presets that loses the link leaves the presets it did not reach as defaults too. Each exchange
+ * takes the lock itself, so the calling thread must not already hold it.
  */
 #include "core/SettingsTransfer.h"
 
@@ -34,7 +35,8 @@
 bool validParameter(int parameter) { return parameter >= 0 && parameter < ParameterCount; }
 bool validPreset(int preset) { return preset >= 0 && preset < PresetCount; }
 
-// Set where a load left a default in place of the device's value.
+// Set where a load left a default in place of the device's value, either because the file gave no
+// value or because the load broke off before reading it.
 bool missingAfterLoad[ParameterCount][PresetCount] = {};
 
 // A global value is stored into every preset, so its mark follows it there.
@@ -45,6 +47,50 @@
     }
     for (int n = 0; n < PresetCount; ++n)
         missingAfterLoad[parameter][n] = missing;
+}
+
+// The state of a preset before its first answer: every value is its default and marked missing.
+void startFromDefaults(int preset) {
+    resetPresetToDefaults(preset);
+    // The mark of a global parameter covers all presets. While preset 5 loads, a global value that
+    // arrived with preset 4 therefore counts as missing again until its new answer comes.
+    for (int p = 0; p < ParameterCount; ++p)
+        markMissing(p, preset, true);
+}
+
+// Puts the device's answer in place of the default. The guard cleans `text` in place and may store
+// a replacement for it; either way the file was read, so the mark goes.
+void storeAnswer(int parameter, int preset, char* text) {
+    validateAndStore(parameter, preset, text);
+    markMissing(parameter, preset, false);
+}
+
+// For a file that was read without giving a value: its default is logged as missing and takes the
+// same way through the guard as an answer. The mark set by startFromDefaults stays.
+void storeMissing(int parameter, int preset) {
+    char fallback[kParameterTextSize];
+    // A separate copy, so the table of defaults itself is not handed to the two calls below.
+    std::memcpy(fallback, ParameterDefaults[parameter], kParameterTextSize);
+    logMissingValue(parameter, preset, fallback);
+    validateAndStore(parameter, preset, fallback);
+}
+
+// For the presets first to last that a load did not reach before it lost the link: their values
+// become defaults marked missing, without log entries, like the unread rest of the preset in which
+// the load stopped.
+void giveUpPresets(int first, int last) {
+    // Ends at the first number outside the table, whatever range the caller asked for.
+    for (int preset = first; preset <= last && validPreset(preset); ++preset) {
+        for (int p = 0; p < ParameterCount; ++p) {
+            // A global value and its mark are shared by all presets, so they already stand as the
+            // last preset read left them. Storing the default here would wipe out an answer that
+            // came before the link was lost.
+            if (ParameterTable[p].isGlobal)
+                continue;
+            storeValue(p, preset, ParameterDefaults[p]);
+            markMissing(p, preset, true);
+        }
+    }
 }
 
 void setSettingsPath(CommandFrame& frame, int preset, int parameter) {
@@ -79,11 +125,26 @@
     return request;
 }
 
-// One exchange under its own hold of the lock.
-Outcome lockedExchange(const CommandFrame& request, CommandFrame& answer, Wait wait) {
+// What the read of one settings file gave.
+enum class FileRead {
+    Value,   // a CMD_REPLY of the file's name: its text is the value
+    NoValue, // a frame of the file's name with another command: the link is alive
+    Silent,  // no frame of the file's name
+};
+
+// Reads the file of (parameter, preset) under its own hold of the lock. The text in `answer` is the
+// file's value only when the result is Value.
+FileRead readSettingsFile(int parameter, int preset, CommandFrame& answer) {
+    CommandFrame request = makeRequest(CMD_READ_FILE, "");
+    setSettingsPath(request, preset, parameter);
     // Given back on return, so a keep-alive can get in between two reads of a long load.
     LinkLock lock;
-    return device_request::exchange(request, answer, wait);
+    // Frames of other names only (texts without their ends, a line out of
+    // step) count as silence: else such a device holds the window for an hour.
+    if (device_request::exchange(request, answer, Wait::ForName) != Outcome::Answered)
+        return FileRead::Silent;
+    // The name wait accepts any command, so the command is tested here.
+    return answer.command == CMD_REPLY ? FileRead::Value : FileRead::NoValue;
 }
 
 } // namespace
@@ -135,35 +196,20 @@
         return LoadResult::Incomplete;
     // Comes before the first read, so a load that breaks off leaves defaults and not a mixture
     // with older values.
-    resetPresetToDefaults(preset);
-    // The mark of a global parameter covers all presets. While preset 5 loads, a global value that
-    // arrived with preset 4 therefore counts as missing again until its new answer comes.
-    for (int p = 0; p < ParameterCount; ++p)
-        markMissing(p, preset, true); // defaults until their answers come
+    startFromDefaults(preset);
     bool complete = true;
     for (int p = 0; p < ParameterCount; ++p) {
-        CommandFrame request = makeRequest(CMD_READ_FILE, "");
-        setSettingsPath(request, preset, p);
         CommandFrame answer;
-        const Outcome outcome = lockedExchange(request, answer, Wait::ForName);
-        // The name wait accepts any command, so the command is tested here. A frame of the right
-        // name without CMD_REPLY gives no value, but it proves the link is alive and sets the
-        // count back to 0.
-        if (outcome == Outcome::Answered && answer.command == CMD_REPLY) {
-            silentReads = 0;
-            validateAndStore(p, preset, answer.payload_text);
-            markMissing(p, preset, false);
+        const FileRead outcome = readSettingsFile(p, preset, answer);
+        // A frame of the right name without CMD_REPLY gives no value, but it proves the link is
+        // alive and sets the count back to 0, as a value does.
+        silentReads = outcome == FileRead::Silent ? silentReads + 1 : 0;
+        if (outcome == FileRead::Value) {
+            storeAnswer(p, preset, answer.payload_text);
             continue;
         }
         complete = false;
-        // Frames of other names only (texts without their ends, a line out of
-        // step) count as silence: else such a device holds the window for an hour.
-        silentReads = outcome == Outcome::Answered ? 0 : silentReads + 1;
-        char fallback[kParameterTextSize];
-        // A separate copy, so the table of defaults itself is not handed to the two calls below.
-        std::memcpy(fallback, ParameterDefaults[p], kParameterTextSize);
-        logMissingValue(p, preset, fallback);
-        validateAndStore(p, preset, fallback);
+        storeMissing(p, preset);
         // Two silent reads at the end of preset 4 and one at the start of preset 5 make three and
         // stop the load. The test comes last, so this parameter's default is already logged and
         // stored; the later ones keep their missing marks without a log entry.
@@ -188,8 +234,13 @@
     // An empty range, with first above last, reads nothing and gives Complete.
     for (int preset = first; preset <= last; ++preset) {
         const LoadResult result = readPresetFromDevice(preset, silentReads);
-        if (result == LoadResult::LinkLost)
+        if (result == LoadResult::LinkLost) {
+            // The presets still to come may hold values of an earlier load or of a file. They must
+            // not pass for values of this device, so they end as the unread rest of this preset
+            // does. When this was the last preset, the range is empty and nothing happens.
+            giveUpPresets(preset + 1, last);
             return result;
+        }
         complete = complete && result == LoadResult::Complete;
     }
     return complete ? LoadResult::Complete : LoadResult::Incomplete;
